The VAT reconciliation tests can pass while a correction sits on the wrong line. The case about each amount having its own largest line has no net difference, so it does not show where net goes. No case has lines with gross but no VAT when the document still has a VAT difference. CorrectedLinesAddUpToTheTotals covers one symbol and adds corrections to running sums, although the opening comment says they are added to the lines. Please make the tests catch these misplacements and check totals per symbol, because the exported lines must add up to the document.

ReconcileVatGroups decides which line takes each difference, so the main mistake these tests should catch is a correction that lands on the wrong line. The present checks leave three openings for that mistake. The cause is in the test data and in how the second test does its sums. Nothing suggests that the function itself is wrong, so I only touch the tests.

The first opening is the case named "each amount has its own largest line". Its lines have gross 10.00 and 9.00 and VAT 0.00 and 2.00, so their nets are 10.00 and 7.00. The total is 19.01 gross and 2.01 VAT, which makes the net target 17.00. The line nets already add up to 17.00, so the expected list holds a gross and a VAT correction and no net one. Despite its name, the case says nothing about the line that takes a net difference.

I want a case where the three amounts have three different largest lines and all three differ from the total. Lines of 10.00 with VAT 2.00, 9.00 with VAT 3.00 and 8.50 with VAT 0.00 have nets of 8.00, 6.00 and 8.50. They sum to 27.50 gross, 5.00 VAT and 22.50 net. Against a total of 27.53 and 5.01, the net target is 22.52. The expected corrections are therefore 0.03 gross on line 1, 0.01 VAT on line 2 and 0.02 net on line 3. The three differences have different sizes, so a mix-up between amounts shows as well as a mix-up between lines. An implementation that reused the gross line for net would put the 0.02 on line 1 and fail. I keep the existing case beside it, because it still pins down that a zero net difference produces no entry.

The second opening is the case of a group of zero lines. Both of its lines are 0 in gross and VAT, and its total is 0.01 gross with 0 VAT. The VAT difference there is zero, so the case does not show what happens to a VAT difference that has no line. The contract in the header is clear: a group whose lines are all 0 in an amount has no line for it, and that difference is dropped. The decision is made per amount, so gross and net must still be corrected.

Lines of 10.00 and 5.00 without VAT, against a total of 15.02 gross and 0.01 VAT, cover this. The gross difference is 0.02 and goes to line 1. The net target is 15.01 against line nets of 15.00, so 0.01 net also goes to line 1. The VAT difference of 0.01 has no line and must not appear. An implementation that falls back to the first line, or that skips the whole group, would return a different list.

The third opening is CorrectedLinesAddUpToTheTotals. It sums the lines first and then adds every correction to those sums, so the corrections never reach the lines. Only the check that each correction names line 1 connects a correction to a line. With a single symbol that is enough, but the test cannot be extended as it stands. If a second symbol went into the same running sums, a difference given to the wrong symbol would still produce the right grand total.

So I keep corrected amounts per line id, add each correction to the line it names, and then sum the lines of each symbol against that symbol's own total. Net has to be stored as an amount of its own and not recomputed from gross and VAT, because a net correction is an addition in its own right. Recomputing net from the corrected gross and VAT would hide a missing or wrong net correction. A correction that names an unknown id should stop the test, since otherwise the map would have no amounts for it.

Symbol A keeps its three lines of 1.23 with VAT 0.23 and its total of 3.70 and 0.70, so its net still has to be 3.00. Its lines tie, and the first must take both differences, so lines 2 and 3 must receive nothing. Symbol B gets lines of 10.00 with VAT 4.00 and 9.00 with VAT 0.50, against a total of 19.01 and 4.48. The expected effect is 0.01 gross and -0.02 VAT on line 4, and 0.03 net on line 5, which brings the net from 14.50 to 14.53. Sending any of these to an A line would break the sums of both symbols.

This test does not prove that B's net goes to line 5 and not to line 4, because both lines belong to the same symbol. The exact lists in the table are the right place for that, and the new three-line case covers it. The two tests therefore complement each other: the table fixes the choice of line, and the second test fixes the arithmetic per symbol. The opening comment should also say that corrections go to the lines they name and that totals are compared per symbol.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 // Checks which lines receive the grosz differences between a document's VAT totals and the sums of
 // its lines. Small builders make one-amount corrections, a table compares whole correction lists
-// for chosen inputs, and a second test adds the returned corrections back to the lines and expects
-// the totals exactly. Corrections are increments to add to a line, not replacement amounts.
+// for chosen inputs, and a second test adds each returned correction to the line it names and
+// expects the totals of each symbol exactly. Corrections are increments to add to a line, not
+// replacement amounts.
 Currency Z(double zl) { return Currency::FromDouble(zl); }
 
 // Each correction carries one amount, so a line that takes two differences appears twice in an
@@ -60,10 +62,19 @@
        {{1, "A", Z(10.00), Z(0.00)}, {2, "A", Z(9.00), Z(2.00)}},
        {{"A", Z(19.01), Z(2.01)}},
        {Gross(1, 0.01), Vat(2, 0.01)}},
+      {"three differences, each on a different line",
+       {{1, "A", Z(10.00), Z(2.00)}, {2, "A", Z(9.00), Z(3.00)}, {3, "A", Z(8.50), Z(0.00)}},
+       {{"A", Z(27.53), Z(5.01)}},
+       // The nets are 8.00, 6.00 and 8.50: the largest is on the line with the smallest gross.
+       {Gross(1, 0.03), Vat(2, 0.01), Net(3, 0.02)}},
       {"a symbol missing from the totals",
        {{1, "A", Z(10.00), Z(1.87)}},
        {{"B", Z(10.01), Z(0.74)}},
        {}},
+      {"lines without VAT: only the VAT difference has no line",
+       {{1, "A", Z(10.00), Z(0)}, {2, "A", Z(5.00), Z(0)}},
+       {{"A", Z(15.02), Z(0.01)}},
+       {Gross(1, 0.02), Net(1, 0.01)}},
       {"a group of zero lines has no line for its difference",
        {{1, "A", Z(0), Z(0)}, {2, "A", Z(0), Z(0)}},
        {{"A", Z(0.01), Z(0)}},
@@ -92,27 +103,44 @@
 }
 
 TEST(ReconcileVatGroups, CorrectedLinesAddUpToTheTotals) {
-  // Three lines of 1.23 with VAT 0.23 each; their document says 3.70 and 0.70.
+  // A: the lines give 3.69, 0.69 and net 3.00, so gross and VAT each lack 0.01 while net fits.
+  // B: the lines give 19.00, 4.50 and net 14.50, so all three amounts differ.
   const std::vector<TVatLine> lines = {
-      {1, "A", Z(1.23), Z(0.23)}, {2, "A", Z(1.23), Z(0.23)}, {3, "A", Z(1.23), Z(0.23)}};
-  const std::vector<TVatTotal> totals = {{"A", Z(3.70), Z(0.70)}};
-  Currency brutto, vat, netto;
+      {1, "A", Z(1.23), Z(0.23)}, {2, "A", Z(1.23), Z(0.23)}, {3, "A", Z(1.23), Z(0.23)},
+      {4, "B", Z(10.00), Z(4.00)}, {5, "B", Z(9.00), Z(0.50)}};
+  const std::vector<TVatTotal> totals = {{"A", Z(3.70), Z(0.70)}, {"B", Z(19.01), Z(4.48)}};
+  // Net is kept as an amount of its own, since it is corrected separately from gross and VAT.
+  struct Amounts {
+    Currency brutto, vat, netto;
+  };
+  std::map<int64_t, Amounts> corrected;
   for (const TVatLine& l : lines) {
-    brutto += l.Brutto;
-    vat += l.VAT;
-    netto += l.Brutto - l.VAT;
+    corrected[l.PozDokStacjaID] = {l.Brutto, l.VAT, l.Brutto - l.VAT};
   }
-  // The lines give 3.69, 0.69 and 3.00, so gross and VAT each lack 0.01 while net already fits.
   for (const TVatCorrection& c : ReconcileVatGroups(lines, totals)) {
-    // All three lines tie, so the first takes both differences.
-    EXPECT_EQ(c.PozDokStacjaID, 1);
-    brutto += c.Brutto;
-    vat += c.VAT;
-    netto += c.Netto;
+    ASSERT_EQ(corrected.count(c.PozDokStacjaID), 1u) << "no line " << c.PozDokStacjaID;
+    // The three lines of A tie, so the first takes both differences.
+    EXPECT_NE(c.PozDokStacjaID, 2);
+    EXPECT_NE(c.PozDokStacjaID, 3);
+    Amounts& line = corrected[c.PozDokStacjaID];
+    line.brutto += c.Brutto;
+    line.vat += c.VAT;
+    line.netto += c.Netto;
   }
-  EXPECT_EQ(brutto, Z(3.70));
-  EXPECT_EQ(vat, Z(0.70));
-  EXPECT_EQ(netto, Z(3.00));
+  for (const TVatTotal& t : totals) {
+    SCOPED_TRACE(t.VATSymbol);
+    Amounts sum;
+    for (const TVatLine& l : lines) {
+      if (l.VATSymbol != t.VATSymbol) continue;
+      const Amounts& line = corrected[l.PozDokStacjaID];
+      sum.brutto += line.brutto;
+      sum.vat += line.vat;
+      sum.netto += line.netto;
+    }
+    EXPECT_EQ(sum.brutto, t.Brutto);
+    EXPECT_EQ(sum.vat, t.VAT);
+    EXPECT_EQ(sum.netto, t.Brutto - t.VAT);
+  }
 }
 
 }  // namespace
